Photoshop documents always come back from `readHeader` with a resolution of 0, even though a PSD file normally stores its print resolution next to its other document settings. JPEGs saved by Photoshop have the same gap when their JFIF and EXIF data name no resolution: the value sits in the Photoshop segment, and we ignore it. The user is then told nothing about a picture whose file states its dpi plainly. Please report the stored resolution in both cases. A JPEG that already gets a resolution from JFIF or EXIF must keep it, and the bit depth must not change.

`psdHeader` takes the colour mode, depth and channel count from the fixed header, fills `bitsPerPixel` and returns. It never touches `dpiX` or `dpiY`, so both keep their default of 0. `HeaderInfo` documents 0 as meaning that the header names no resolution, and for most PSD files that is simply untrue. The resolution is in the image resources section, which follows the 26-byte header and the colour mode data.

That section is a sequence of resource blocks. Each block is the signature "8BIM", a 2-byte id, a padded name, a 4-byte size and the data. Block 1005 holds the resolution as two 16.16 fixed-point numbers, the horizontal one at offset 0 of the data and the vertical one at offset 8. Each number is followed by unit fields that only say how Photoshop displays the value. The number itself is in pixels per inch, so I do not scale it by the unit as the JFIF branch does with its centimetre densities.

Photoshop writes the same blocks into a JPEG, inside an APP13 segment (marker 0xED) that starts with "Photoshop 3.0" and a zero byte. `jpegHeader` has branches for JFIF in 0xE0 and EXIF in 0xE1, but none for 0xED, so that segment is stepped over. Since the block layout is identical, one function that walks a range of the device can serve both formats, much as `TiffDirectory` serves both TIFF files and the EXIF block. Reading the blocks inside `psdHeader` alone would be shorter, but the JPEG case would then need a second copy of the name and padding arithmetic.

For JPEG I want the Photoshop value to be a fallback. Writing it straight into `info` would make the result depend on segment order: an APP13 after the EXIF block would replace the EXIF value, and an EXIF block after APP13 would probably overwrite the Photoshop value even where EXIF names no resolution. So I collect it in a separate `HeaderInfo` and copy it once the segment loop has ended, and only if `info.dpiX` and `info.dpiY` are both still 0. A JPEG with a nonzero JFIF or EXIF resolution therefore reports what it reports today.

Take an RGB PSD with no colour mode data. The 4 bytes at 26 are zero, the length of the resources section is at 30, and the first block starts at 34. If that block is 1005 with an empty name, its size field is at 42 and its data at 46. With 01 2C 00 00 at 46 and again at 54, the present code gives 0 for both directions. The new code computes 0x012C0000 / 65536 and gives 300 for both.

Now take a JPEG whose JFIF unit is 0, with no EXIF block and with an APP13 segment that stores 00 48 00 00 for each direction. The JFIF branch accepts units 1 and 2 only, so today the result is 0 by 0. With the fallback it becomes 72 by 72. If the same file also names 300 dpi in EXIF, `info` is already nonzero when the loop ends, and 300 stays.

The padding is where a walk like this goes wrong. The name is a length byte plus its characters, rounded up to an even total, so an empty name takes 2 bytes and a two-character name takes 4. The data is padded to an even length too, but the stored size does not count the pad byte. Getting either one wrong puts the next read a byte off, the signature check fails, and a resolution in a later block is lost without any sign.

Damaged files need bounds. The walk stops at the end of its range, at a block without the "8BIM" signature, or after 256 blocks, the same limit as the JPEG segment loop. A resolution block that is shorter than 16 bytes or runs past the range is refused, so a block cut short by its size or by the range cannot give a width resolution without a height one. A PSD that ends right after its header gives zero lengths, because the integer readers return 0 past the end of a buffer. The range is then empty and the resolution stays 0. Block positions are held in `qint64`, so a large 32-bit size cannot wrap them.

The calling code in the imaging layer opens the file read-only and passes it to `readHeader`, so it receives the new values through the existing fields. Whatever displays the resolution probably treats 0 as unknown already, and it will now have a number for these files.

Tests should pin a PSD with the resolution in its first block, and another where an odd-sized block with a named resource comes before it. A PSD that is only a 26-byte header should still give its depth and a resolution of 0. For JPEG, I would test APP13 alone, and APP13 together with an EXIF resolution in both segment orders, expecting the EXIF value each time.

@@ -4,7 +4,8 @@
  * open device to one reader per kind. Each reader seeks to what it needs through bytesAt. The
  * small integer readers give 0 for a field past the end of a buffer, so a short or damaged file
  * yields zero fields rather than a read out of range. TiffDirectory serves both TIFF files and the
- * EXIF block inside a JPEG.
+ * EXIF block inside a JPEG; photoshopResolution likewise serves PSD files and the Photoshop segment
+ * of a JPEG.
  */
 #include "image_header.h"
 
@@ -126,6 +127,37 @@
     bool m_ok = false;
     QByteArray m_entries;
 };
+
+// Takes the resolution from the Photoshop image resource blocks between `pos` and `end`: a section
+// of a PSD file, or the APP13 segment of a JPEG. Leaves info alone when no block names one.
+void photoshopResolution(QIODevice& f, qint64 pos, qint64 end, HeaderInfo& info) {
+    // Each block is "8BIM", a 2-byte id, a name, a 4-byte size and the data. A bound keeps a
+    // damaged file from holding the reader for long.
+    for (int block = 0; block < 256 && pos < end; ++block) {
+        const QByteArray head = bytesAt(f, pos, 7);
+        if (head.size() < 7 || !head.startsWith("8BIM"))
+            return;
+        const int id = be16(head, 4);
+        // The name is a length byte and its characters, padded to an even total: an empty name
+        // takes 2 bytes, one of two characters takes 4.
+        const int nameBytes = (u8(head, 6) + 2) & ~1;
+        pos += 6 + nameBytes;
+        const quint32 size = be32(bytesAt(f, pos, 4), 0);
+        pos += 4;
+        if (id == 1005) {
+            if (size < 16 || pos + size > end)
+                return;
+            // 16.16 fixed point at 0 and 8, always per inch; the unit fields after each number
+            // only say how Photoshop shows it. 0x012C0000 gives 300.
+            const QByteArray d = bytesAt(f, pos, 12);
+            info.dpiX = be32(d, 0) / 65536.0;
+            info.dpiY = be32(d, 8) / 65536.0;
+            return;
+        }
+        // The data is padded to an even length, which its size does not count.
+        pos += qint64(size) + (size & 1);
+    }
+}
 
 HeaderInfo tiffHeader(QIODevice& f) {
     HeaderInfo info;
@@ -177,6 +209,8 @@
 HeaderInfo jpegHeader(QIODevice& f) {
     HeaderInfo info;
     bool jfifDensity = false;
+    // Kept apart from info, so that JFIF and EXIF win whatever the order of the segments.
+    HeaderInfo photoshop;
     // Starts after the 2-byte start-of-image marker. A segment's length counts itself but not the
     // marker, so the next one is 2 + length further on.
     qint64 pos = 2;
@@ -214,6 +248,11 @@
                 info.dpiY = be16(d, 10) * scale;
                 jfifDensity = true;
             }
+        } else if (marker == 0xED) {
+            // The resource blocks follow the 4 marker and length bytes and the 14 identifier
+            // bytes, and run to the end of the segment.
+            if (bytesAt(f, pos + 4, 14) == QByteArray("Photoshop 3.0\0", 14))
+                photoshopResolution(f, pos + 18, pos + 2 + length, photoshop);
         } else if (marker == 0xE1 && !jfifDensity) {
             if (bytesAt(f, pos + 4, 6) == QByteArray("Exif\0\0", 6)) {
                 // The TIFF structure follows the 4 marker and length bytes and the 6 identifier
@@ -224,6 +263,10 @@
             }
         }
         pos += 2 + length;
+    }
+    if (info.dpiX == 0 && info.dpiY == 0) {
+        info.dpiX = photoshop.dpiX;
+        info.dpiY = photoshop.dpiY;
     }
     return info;
 }
@@ -268,6 +311,11 @@
         info.bitsPerPixel = 8;
     else
         info.bitsPerPixel = be16(h, 12) * be16(h, 22);
+    // The colour mode data follows the 26-byte header, then come the image resources. Each section
+    // starts with its own 4-byte length.
+    const qint64 resources = 26 + 4 + qint64(be32(bytesAt(f, 26, 4), 0));
+    const qint64 resourceBytes = be32(bytesAt(f, resources, 4), 0);
+    photoshopResolution(f, resources + 4, resources + 4 + resourceBytes, info);
     return info;
 }
 
